A fatal stop raised inside an exit handler, with no trap set, starts the exit handlers again from the first one. The handler that failed is then called again, and if it fails every time the process recurses until the stack is gone instead of exiting with status 1. Handlers ahead of it repeat their work too. Such a stop should print its own text, carry on with the handlers that have not run yet, and exit with status 1. Those remaining handlers should still be told about the stop that ended the program, not the later one.

run_exit_handlers walks the slots with a local index that starts at 0 on every call. fatal_error calls it after printing and then calls exit(1). This works as long as each handler returns. A handler that hits a fatal stop of its own enters fatal_error a second time, and that call starts a fresh walk from slot 0 while the first walk is still on the stack. Nothing records that some handlers have already been called.

Take three handlers A, B and C in slots 0, 1 and 2, where B always stops with "Out Of Memory !". The present loop calls A, then B, and B's stop calls A and B again, and so on. C is never reached, nor is exit(1), so the process ends by exhausting its stack. This is a plausible case, because handlers run when something has already gone wrong, and a handler that opens a window or allocates memory can easily fail for the same reason as the program did.

A handler can protect itself by emptying its own slot first, and the stop dialog does unregister show_fatal_stop, probably for this purpose. That only covers the handler that remembers to do it, and the ones before it still run twice. If B unregisters itself in the example, the calls are A, B, A, C. The cure therefore belongs in the walk itself. I move the index out of the function into nextExitHandler and advance it before the call. A nested stop then continues at the slot after the failing handler, so the example gives A, B, C and then exit(1). The outer walk never resumes, because the nested fatal_error exits.

I considered a simple flag that makes a nested stop skip the handlers and exit at once. It would end the recursion, but it would also drop C, which may be the handler that tells the user what happened. Emptying each slot before its call would work as well, but it destroys the table just to remember a position, and one integer says the same thing more directly. The count is still compared afresh at each step, so a handler registered during the walk is still reached.

The second half of the problem is what the remaining handlers read. fatal_error overwrites stopSubject, stopMessage, stopUnit and stopLine at every stop. If the program stops with "Cannot open resource file !" and B then stops with "Out Of Memory !", C finds "Out Of Memory !" in stopMessage and reports a side effect as the cause. With exitHandlersStarted set just before the walk, a later stop on the same thread leaves those values alone, and C finds "Cannot open resource file !".

The nested stop must still print correctly. Its main text comes from the arguments, but the line on standard error comes from stopSubject, which would now hold the first stop's subject. So fatal_error copies pendingSubject into a local subject and prints that. pendingSubject is still cleared at every stop, so a subject continues to describe one stop only. The comment that says it moves to stopSubject has to change, since this is no longer always so.

A trap needs an exception. A handler may set one to catch its own failures, and the trap may read the record to learn what it caught. When fatalTrap is set, the stop is therefore recorded even while handlers run, as it is today. The flag is thread_local like the record it guards, so a stop on another thread still fills its own values. The position is shared, like the slots, so that thread would continue with the next slot rather than start over. If a handler leaves the walk by throwing, the position stays advanced, and a later stop does not call the earlier slots again.

A test should fork a child that registers three handlers, the second of which stops with a different message and subject. It should check that each handler runs once and in order, that both texts and both subject lines are printed, that the third handler reads the first message and subject, and that the exit status is 1. A second case should set a throwing trap inside a handler, catch the stop there, and check that the trap reads the nested message and that the next handler still runs.

@@ -2,8 +2,9 @@
  * Ends the program on fatal errors, writes the optional log and supplies zero-filled memory to the
  * whole program. A stop takes the subject named beforehand by fatal_about, records itself in
  * per-thread buffers, offers its text to the thread's trap and otherwise prints, runs the exit
- * handlers and exits. The global new operators lead to the same stop when memory runs out. Exit
- * handlers and log state are shared by the threads without a lock.
+ * handlers and exits. A stop inside an exit handler goes on with the handlers behind it. The global
+ * new operators lead to the same stop when memory runs out. Exit handlers and log state are shared
+ * by the threads without a lock.
  */
 #include "base/misc.h"
 
@@ -27,17 +28,27 @@
 // stops and hands them to the main thread, which raises them again.
 static thread_local FatalTrap fatalTrap = nullptr;
 
+// The slot run_exit_handlers takes next. It never goes down, so no slot is run twice.
+static int nextExitHandler = 0;
+
 static void run_exit_handlers()
 {
+    // The position moves on before the call: a handler that stops comes back here through its own
+    // fatal_error, which runs the handlers behind it and exits.
     // The count is read afresh each step: a handler may register another.
-    for (int i = 0; i < exitHandlerCount; i++) {
-        if (exitHandlers[i])
-            exitHandlers[i]();
-    }
-}
-
-// Holds the subject for the next stop on this thread. fatal_error moves it to stopSubject, so it
-// describes one stop only.
+    while (nextExitHandler < exitHandlerCount) {
+        ExitHandler handler = exitHandlers[nextExitHandler++];
+        if (handler)
+            handler();
+    }
+}
+
+// Set when this thread starts on the exit handlers. From then on the stop values below keep the
+// stop that ends the program, unless a trap is set.
+static thread_local bool exitHandlersStarted = false;
+
+// Holds the subject for the next stop on this thread. fatal_error takes it away, so it describes
+// one stop only.
 static thread_local char pendingSubject[1024];
 static thread_local char stopSubject[1024];
 static thread_local char stopMessage[1024];
@@ -101,11 +112,17 @@
 
 void fatal_error(int line, const char* unit, const char* message)
 {
-    memcpy(stopSubject, pendingSubject, sizeof stopSubject);
-    copy_limited(stopMessage, message ? message : "", sizeof stopMessage);
-    copy_limited(stopUnit, unit ? unit : "", sizeof stopUnit);
-    stopLine = line;
+    char subject[sizeof pendingSubject];
+    memcpy(subject, pendingSubject, sizeof subject);
     pendingSubject[0] = 0;
+    // A stop inside an exit handler is printed but not recorded: the handlers still to run report
+    // the stop that ends the program. A trap has to read the stop it is called for.
+    if (!exitHandlersStarted || fatalTrap) {
+        memcpy(stopSubject, subject, sizeof stopSubject);
+        copy_limited(stopMessage, message ? message : "", sizeof stopMessage);
+        copy_limited(stopUnit, unit ? unit : "", sizeof stopUnit);
+        stopLine = line;
+    }
     // A trap that returns falls through to the printing and the exit below, so one that means to
     // keep the process running must leave another way.
     if (fatalTrap) {
@@ -115,8 +132,9 @@
     }
     printf("\a\n PROGRAM: -- ERROR: at %s %i : %s ", unit, line, message);
     fflush(stdout);
-    if (stopSubject[0])
-        fprintf(stderr, "\n%s\n", stopSubject);
+    if (subject[0])
+        fprintf(stderr, "\n%s\n", subject);
+    exitHandlersStarted = true;
     run_exit_handlers();
     // A fatal stop is a failure: report it to the caller (status 1).
     exit(1);
